A scan result can only be acted on with "process" or "skip". If the user has deleted the file or replaced it with a clean one since the scan, neither fits: quarantine is pointless, and skipping says nothing about the file's present state. Please accept a third action, "recheck", for a single result and for a batch. It should look at the file again and take the result off the list when the file is gone or now passes the checks, and otherwise leave it there. A batch should redraw the table once, and stop rechecking when a new scan replaces its own.

Both handlers decide what to do by comparing `action` with fixed texts. In the single handler the chain ends with the branch for "skip", and the batch handler has the same shape inside its loop. An action text that matches neither branch does nothing to the result. So "recheck" is free to take, and giving it a meaning leaves "process" and "skip" as they are.

The need comes from the time between detection and the user's decision. A result is a record of what a worker found at a path, and the file behind it can be deleted or updated in place before anybody acts on the row. In the batch handler, a quarantine that fails only logs "隔离失败" and leaves the result where it is. For a deleted file that is probably what happens on every attempt. Skipping removes the row, but it means that the user chose to ignore the result, which is a different statement from the file being harmless now.

The second look should follow the steps of a scan, so that its verdict means the same thing. The scan code already declares both steps: `scan_size_gate` classifies the path without reading the file, and `check_counted_file` runs the white list, the .msi rule, the black list and the model, and never throws. I call those two and do not start a small `ScanRun` on the path. A run takes a root folder, owns threads and numbers its own results, and making it the current run would replace the very list the user is working on.

The model needs some care. `check_counted_file` accepts a `FeatureScorer` and uses the AI detector's when it is empty. `ScannerSettings` documents its `scorer` in the same way, so I pass `settings_.scorer` through. Without it, a scanner set up with its own scorer could flag a file with one model and recheck it with another.

The main decision is which findings may remove a row. I want positive evidence, so just two cases clear a result: `SizeGate::missing`, and a counted file whose outcome is `clean` or `white`. A file that is still a threat stays. A file that is `unreadable`, has become something other than a regular file, or now lies outside the size range stays as well, because its contents were not fully checked. A scan would not count an out-of-range file at all, but a flagged file that has grown past the limit has not been shown to be harmless.

I express this with a small local enum, `Recheck`, whose values are `gone`, `cleared`, `threat` and `undecided`. A plain bool would be enough for the drop, but the log should say why a row stayed, and "still a threat" and "could not be judged" are different answers for whoever reads it. `recheck_clears` turns the enum into one log line and a bool, so the two handlers share both the rule and the wording. They are free functions in the unnamed namespace because they need nothing private from `Scanner`, and so the class declaration stays as it is.

Take a single call with "s2" and "recheck" after the user has deleted that file. With the present code the handler logs the request, no branch matches, and the row stays. With the new branch, `scan_size_gate` gives `missing`, `recheck_file` returns `gone`, the log says "复查: 文件已不存在" with the file name, and the result is dropped before the table is redrawn. If the file is still there and the black list still knows it, `recheck_clears` returns false and the handler returns with the list and the table untouched.

Now take a batch of "s1", "s2" and "s3", where the first file is gone, the second is still a threat and the third has been replaced by a clean one. Today "recheck" leaves `handled` at 0. With the new branch, `handled` ends at 2 and "s2" is the one of the three that remains. The table is redrawn once, after the loop, as the comment above the function already promises. I count just the cleared results, so a batch that clears nothing causes no redraw.

A recheck can be slow, since each counted file may be up to 50 MB and is read again. If the user starts a new scan in the middle of a long batch, the old run's results are no longer what the page displays, and further reading is wasted. The batch branch therefore compares `_current()` with `run` before each check and leaves the loop when they differ. I restrict this to "recheck": quarantining the remaining files is still what the user asked for, even after a new scan has begun.

The check itself takes none of the scanner's locks, so the page can be updated while a large file is read, and the documented order of locks is not affected. The workers of a scan already run these checks in parallel, so one more caller during a scan should be safe. The call does block its caller until the file has been read. Quarantine also does its file work before it returns, so I accept that here.

One limit is deliberate. When the file is still a threat but under another name or from another engine, the row keeps the label from the scan. `ScanRun` can find, take and drop results but offers no way to replace one, and dropping the row would be wrong. The comment at the top of the file says which actions drop a result, so it has to mention the recheck too. The bridge probably passes the action text through unchanged, but that should be checked before the page offers the button.

Tests should pin down the rule for dropping. A deleted file and a file rewritten with clean content must lose their rows, while an unchanged threat and a file grown beyond `SCAN_MAX_BYTES` must keep theirs. A mixed batch should produce exactly one redraw, and a batch in which nothing clears should produce none. A test with its own scorer that changes its answer between the scan and the recheck would show that the configured scorer is used both times.

@@ -2,9 +2,9 @@
  * Runs the console's scans one at a time and keeps the page's table in step with them. start_scan
  * builds a Run, makes it current_ and starts it on a folder; the run's listener then forwards
  * progress, threats and the end to the page through _send. The other commands and state() take the
- * current run from _current() and work on that. Quarantining or skipping a result drops it from
- * the run and redraws the whole table. Where locks nest, the order is start_lock_, page_lock_,
- * runs_lock_, and new code must keep it.
+ * current run from _current() and work on that. Quarantining or skipping a result, or a recheck
+ * that clears it, drops it from the run and redraws the whole table. Where locks nest, the order
+ * is start_lock_, page_lock_, runs_lock_, and new code must keep it.
  */
 #include "scan/scanner.h"
 
@@ -17,6 +17,7 @@
 #include "platform/install_paths.h"
 #include "platform/tree_walk.h"
 #include "quarantine/quarantine_manager.h"
+#include "scan/file_check.h"
 
 namespace qorva {
 namespace {
@@ -39,6 +40,45 @@
   nlohmann::ordered_json found{
       {"threat_name", r.threat_name}, {"engine", r.engine}, {"score", score_json(r.score)}};
   return {shown(r.file_name), shown(r.file_path), "risk", r.id, std::move(found)};
+}
+
+// What a second look at a result's file finds.
+enum class Recheck {
+  gone,       // nothing at the path any more
+  cleared,    // checked in full: no threat, or the white list knows it
+  threat,     // still a threat
+  undecided,  // not checked in full, so the old verdict stands
+};
+
+// Takes a scan worker's steps again: the size gate, then the checks of a counted file. A file
+// that left the size range or cannot be read is undecided, since nothing speaks for it.
+Recheck recheck_file(const Engines& engines, const std::string& path,
+                     const FeatureScorer& scorer) {
+  const SizeGate gate = scan_size_gate(path);
+  if (gate == SizeGate::missing) return Recheck::gone;
+  if (gate != SizeGate::counted) return Recheck::undecided;
+  switch (check_counted_file(engines, path, scorer).outcome) {
+    case CheckOutcome::clean:
+    case CheckOutcome::white:
+      return Recheck::cleared;
+    case CheckOutcome::threat:
+      return Recheck::threat;
+    case CheckOutcome::unreadable:
+      break;
+  }
+  return Recheck::undecided;
+}
+
+// Rechecks the result's file and logs the finding. True when the result may leave the list.
+bool recheck_clears(const Engines& engines, const ScanResult& result,
+                    const FeatureScorer& scorer) {
+  const Recheck found = recheck_file(engines, result.file_path, scorer);
+  const std::string finding = found == Recheck::gone      ? "文件已不存在"
+                              : found == Recheck::cleared ? "未再发现威胁"
+                              : found == Recheck::threat  ? "仍为威胁"
+                                                          : "无法判定";
+  log_line("扫描", "复查: " + finding + ": " + result.file_name);
+  return found == Recheck::gone || found == Recheck::cleared;
 }
 
 }  // namespace
@@ -271,6 +311,8 @@
   });
 }
 
+// The actions: "process" quarantines the file, "skip" drops the result without touching the file,
+// and "recheck" looks at the file again and drops the result when the file is gone or clean.
 void Scanner::handle_scan_item(const std::string& item_id, const std::string& action) {
   log_line("扫描", "处理项目: " + item_id + ", 动作: " + action);
   auto run = _current();
@@ -289,6 +331,11 @@
     run->run->drop_result(item_id);
     _refresh_scan_results();
     log_line("扫描", "已隔离: " + result.file_name);
+  } else if (action == "recheck") {
+    // A result that is not cleared keeps its row and its label from the scan.
+    if (!recheck_clears(engines_, result, settings_.scorer)) return;
+    run->run->drop_result(item_id);
+    _refresh_scan_results();
   } else if (action == "skip") {
     run->run->drop_result(item_id);
     _refresh_scan_results();
@@ -297,7 +344,8 @@
 }
 
 // Handles each id on its own and redraws once at the end. With three ids, one unknown and one
-// whose quarantine fails, handled ends at 1 and the table is redrawn once.
+// whose quarantine fails, handled ends at 1 and the table is redrawn once. A recheck counts as
+// handled only when it clears the result.
 void Scanner::handle_scan_items(const std::vector<std::string>& item_ids,
                                 const std::string& action) {
   log_line("扫描", "批量处理 " + std::to_string(item_ids.size()) + " 个项目, 动作: " + action);
@@ -316,6 +364,14 @@
         log_line("扫描", "已隔离: " + result.file_name);
       } else {
         log_line("扫描", "隔离失败: " + result.file_name);
+      }
+    } else if (action == "recheck") {
+      // Each check may read a large file; once a new scan has replaced this run, its results are
+      // off the page and the remaining checks would be wasted.
+      if (_current() != run) break;
+      if (recheck_clears(engines_, result, settings_.scorer)) {
+        run->run->drop_result(id);
+        ++handled;
       }
     } else if (action == "skip") {
       run->run->drop_result(id);
